The signed-send tests check the arriving signature for one message only, and no altered text is tried to show that gpg would object. The sends that reuse an open signing key, or open it for one message, stop once the email is saved, so a bad signature there would go unnoticed. Please have those messages delivered and their signatures checked as well, and have altered text refused. Also cover two passphrase cases: a send with the right passphrase after a refused one, and a wrong passphrase given while the key is open.

The only place where a signature is checked on arrival is `TheArrivingSignatureVerifiesOverTheTextPart`. It saves a message through `SendEmail`, looks up the highest id in the email table, hands that row to `SendEmailFromDraft`, and then pulls the text part and `signature.asc` out of the single delivery. gpg verifies the pair with the key from `alice.pub.asc`. All of this is written inline in one test body, so no other test can follow its own message as far as the server without copying the steps.

The gap matters most in the loop that sends twice under each passphrase duration. That loop checks that `out.err` is unset and that `UnlockedKeyCount(holder)` equals `c.kept`, and then goes on to the next send. The count says how many keys are open, but nothing about what was signed with them. A send that reuses an open key takes a different path from one that opens it, so it is the case where a check of the result is most useful.

Take the two sends under a duration that keeps the key. Under the present lines, `send` 0 and `send` 1 both use the same `Request("alice corpus passphrase")`, the count is 1 and then 1, and the test is satisfied. If the second signature were wrong, those values would be the same. With the new lines, the first message also carries "Message 0" and the second "Message 1", both are delivered, and gpg has to accept each signature over its own text.

The different endings are deliberate. If both messages had the same content, a signature carried over from the first send could still verify for the second one, and the test would miss the mistake. Because the text differs, a signature from an earlier message cannot fit. I append the paragraph to `r.Content` and do not replace the content, so the text that `Request` prepares for the signature check stays in every message.

The existing verification has a second weakness: it only ever expects status 0. A helper that returned 0 for every input would satisfy it. I therefore verify the same signature a second time over `"x" + text` and expect a status other than 0. For a text part that starts with `Signed`, the second call sees `xSigned`, which is a different document under any treatment of line endings. I avoid changing only a line break or a blank, since a signature over canonical text may tolerate some of those changes.

To share the steps I put two helpers in the fixture. `DeliverLastSaved` does the lookup, the call to `SendEmailFromDraft` and the check for exactly one delivery. `ExpectSignatureHolds` takes the raw message data and does the decoding and both gpg checks. I keep them apart because the first test also inspects the envelope and the missing Bcc header between delivery and verification, and that test should go on doing so with the same `d`.

I considered one helper that also calls `SendEmail`. That would make the tests shorter, but it would move the `UnlockedKeyCount` check to a point after delivery, while the present check stands directly after the save. Keeping `SendEmail` in the test leaves that check where it is, and a failure there still means that the send itself kept or dropped the key wrongly. It also keeps the message with `out.kind` and the error text beside the call it describes.

The mark therefore has to be a parameter. The first test takes it before `SendEmail`, so the requirement of exactly one delivery also covers anything that `SendEmail` might send out by itself. If the helper took its own mark just before `SendEmailFromDraft`, it would quietly lose that part of the check. In the loop I take a new mark for each pass, because the earlier passes have already delivered messages to the same server.

Both helpers use `ASSERT`, which returns only from the function it stands in. For `DeliverLastSaved` that would be dangerous, as the test would go on with an empty `arrived` and report confusing failures later. The tests call it through `ASSERT_NO_FATAL_FAILURE`, and its comment says why. `ExpectSignatureHolds` comes last among the checks of each message, so a fatal failure inside it already marks the test as failed, and the call needs no wrapper.

The lookup by highest id still works when a test sends more than once. Each pass delivers the message it has just saved before the next one is created, so the newest row belongs to the current send. The refused send in the new passphrase test saves no row, which the test establishes by comparing counts before it delivers. I keep the remark that the outcome is not used to find the email, because it explains why there is a query at all.

The wrong passphrase test now ends once it has found zero emails and zero tasks. That shows that nothing is stored, but not that the user can simply try again. I add a second send with the right passphrase, deliver it and verify its signature. For the inputs "not the passphrase" and then "alice corpus passphrase", the present lines show one refusal, and the new ones show the same refusal followed by one good message.

The other passphrase case needs an open key. I know that the signing package finds an open key by a digest of its passphrase as well as by the key, and that it checks a passphrase that does not match in the ordinary way. A test at the level of a send should pin that down, because using the open key without looking at the passphrase would be an easy mistake. The test stores settings with "reboot", sends once with the right passphrase and asserts that one key is open, so the refusal that follows cannot pass merely because the key was closed.

After the refusal I compare the email and task counts with the values taken just before it. Fixed zeros would be wrong here, since the first message is already saved. I do not assert how many keys are open after the refusal, because that belongs to the passphrase memory and is not what this test is about. `SendEmail` probably uses the request's passphrase as given even when one may be remembered, and the existing refusal is consistent with that. Finally the first message is delivered with a mark from before both sends, so a delivery caused by the refused one would break the count of one.

Each verification uses a fresh `Gpg` object with its own import, so the loop starts four throw-away homes instead of none. That costs some time, but no key ring is shared between checks, and the helper needs nothing beyond the message data. The new passphrase test ends with `DropAllUnlockedKeys`, so that its key does not stay open for later tests. What the first test requires today, namely the recipients, the missing Bcc header and the accepted signature, is still required afterwards.

@@ -103,6 +103,43 @@
     r.Passphrase = passphrase;
     return r;
   }
+  // Passes the email saved last to the delivery job's sender, as the runner would, and gives back
+  // the one message the server accepted since `mark`. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT in here leaves this function, not the test.
+  static void DeliverLastSaved(const SmtpServer::Mark& mark, kestrelle_test::SmtpDelivery& arrived) {
+    // The outcome is not used to find the email; the highest id is the row the last send has saved.
+    auto row = orm::Query("SELECT id FROM email ORDER BY id DESC LIMIT 1");
+    ASSERT_TRUE(row.ok());
+    ASSERT_EQ(row.value.size(), 1u);
+    auto email = models::GetKtlEmailById(orm::detail::ToInt(row.value[0][0]));
+    ASSERT_TRUE(email.ok());
+    ASSERT_FALSE(models::SendEmailFromDraft(email.value));
+    auto deliveries = SmtpServer::Get().DeliveriesSince(mark);
+    ASSERT_EQ(deliveries.size(), 1u);
+    arrived = deliveries[0];
+  }
+  // Checks the signature in a message as it arrived: gpg accepts it over the text part and refuses
+  // it over any other text.
+  static void ExpectSignatureHolds(const std::string& data) {
+    // The part stays encoded as it came: one changed byte would break the signature.
+    const std::string text = PartBody(data, "Content-Type: text/plain");
+    const std::string armored64 = PartBody(data, "name=\"signature.asc\"");
+    ASSERT_FALSE(text.empty());
+    std::string compact;
+    // The strict decoder gets the Base64 with its line breaks taken out.
+    for (char c : armored64) {
+      if (c != '\r' && c != '\n') compact += c;
+    }
+    std::string signature;
+    ASSERT_TRUE(mime::DecodeStrictBase64(compact, signature));
+    ASSERT_NE(signature.find("BEGIN PGP SIGNATURE"), std::string::npos);
+
+    kestrelle_test::Gpg gpg;
+    ASSERT_EQ(gpg.Import(Slurp(kKeys / "alice.pub.asc")), 0);
+    EXPECT_EQ(gpg.Verify(signature, text).Status, 0) << text;
+    // Without a refusal, the line above would also pass for a check that accepts everything.
+    EXPECT_NE(gpg.Verify(signature, "x" + text).Status, 0);
+  }
   models::EmailAccount account_;
 };
 
@@ -111,38 +148,14 @@
   auto mark = SmtpServer::Get().Now();
   models::SendOutcome out = models::SendEmail(account_, Request("alice corpus passphrase"), kUser);
   ASSERT_FALSE(out.err) << out.kind << ": " << out.err.message();
-  // The outcome is not used to find the email; the highest id is the row this send has just saved.
-  auto row = orm::Query("SELECT id FROM email ORDER BY id DESC LIMIT 1");
-  ASSERT_TRUE(row.ok());
-  ASSERT_EQ(row.value.size(), 1u);
-  auto email = models::GetKtlEmailById(orm::detail::ToInt(row.value[0][0]));
-  ASSERT_TRUE(email.ok());
-  ASSERT_FALSE(models::SendEmailFromDraft(email.value));
-
-  auto deliveries = SmtpServer::Get().DeliveriesSince(mark);
-  ASSERT_EQ(deliveries.size(), 1u);
-  const auto& d = deliveries[0];
+  kestrelle_test::SmtpDelivery d;
+  ASSERT_NO_FATAL_FAILURE(DeliverLastSaved(mark, d));
   // The Bcc address has to be in the envelope to be served, yet must not show in the headers,
   // which the next check covers. Its leading CRLF limits the match to the start of a line.
   EXPECT_EQ(d.rcpt_tos, (std::vector<std::string>{"a@y.org", "c@y.org", "d@y.org"}));
   EXPECT_EQ(d.data.find("\r\nBcc:"), std::string::npos);
 
-  // The part stays encoded as it came: one changed byte would break the signature.
-  const std::string text = PartBody(d.data, "Content-Type: text/plain");
-  std::string armored64 = PartBody(d.data, "name=\"signature.asc\"");
-  ASSERT_FALSE(text.empty());
-  std::string compact;
-  // The strict decoder gets the Base64 with its line breaks taken out.
-  for (char c : armored64) {
-    if (c != '\r' && c != '\n') compact += c;
-  }
-  std::string signature;
-  ASSERT_TRUE(mime::DecodeStrictBase64(compact, signature));
-  ASSERT_NE(signature.find("BEGIN PGP SIGNATURE"), std::string::npos);
-
-  kestrelle_test::Gpg gpg;
-  ASSERT_EQ(gpg.Import(Slurp(kKeys / "alice.pub.asc")), 0);
-  EXPECT_EQ(gpg.Verify(signature, text).Status, 0) << text;
+  ExpectSignatureHolds(d.data);
 }
 
 TEST_F(SignedSend, AWrongPassphraseIsTheBadPassphraseKindAndNothingIsSaved) {
@@ -153,6 +166,14 @@
   // Signing fails before anything is stored, so neither a draft nor a delivery job is left behind.
   EXPECT_EQ(Count("email"), 0);
   EXPECT_EQ(Count("task"), 0);
+
+  // The refusal does not stand in the way of the same message with the right passphrase.
+  auto mark = SmtpServer::Get().Now();
+  models::SendOutcome retried = models::SendEmail(account_, Request("alice corpus passphrase"), kUser);
+  ASSERT_FALSE(retried.err) << retried.kind << ": " << retried.err.message();
+  kestrelle_test::SmtpDelivery d;
+  ASSERT_NO_FATAL_FAILURE(DeliverLastSaved(mark, d));
+  ExpectSignatureHolds(d.data);
 }
 
 // While the passphrase may be remembered, the key a send opens stays open
@@ -179,11 +200,48 @@
     // The second send shows that the count neither grows when the key is reused (1, then 1) nor
     // creeps up under "never" (0, then 0).
     for (int send = 0; send < 2; ++send) {
-      models::SendOutcome out = models::SendEmail(account_, Request("alice corpus passphrase"), kUser);
+      SCOPED_TRACE(send);
+      // Each message ends in words of its own, so a signature left from the one before cannot fit.
+      models::SendEmailRequest r = Request("alice corpus passphrase");
+      r.Content += "<p>Message " + std::to_string(send) + "</p>";
+      auto mark = SmtpServer::Get().Now();
+      models::SendOutcome out = models::SendEmail(account_, r, kUser);
       ASSERT_FALSE(out.err) << out.kind << ": " << out.err.message();
       EXPECT_EQ(ktlpgp::UnlockedKeyCount(holder), c.kept);
+      kestrelle_test::SmtpDelivery d;
+      ASSERT_NO_FATAL_FAILURE(DeliverLastSaved(mark, d));
+      ExpectSignatureHolds(d.data);
     }
   }
+  ktlpgp::DropAllUnlockedKeys();
+}
+
+// An open key serves only the passphrase it was opened with: another one is
+// refused as it is while the key is closed.
+TEST_F(SignedSend, AnOpenKeyDoesNotLetAWrongPassphraseThrough) {
+  ktlpgp::DropAllUnlockedKeys();
+  models::AccountSettings settings;
+  settings.KtlAccountId = kUser;
+  settings.RememberPassphraseDuration = "reboot";
+  ASSERT_TRUE(models::AddAccountSettings(settings).ok());
+  auto mark = SmtpServer::Get().Now();
+  models::SendOutcome first = models::SendEmail(account_, Request("alice corpus passphrase"), kUser);
+  ASSERT_FALSE(first.err) << first.kind << ": " << first.err.message();
+  ASSERT_EQ(ktlpgp::UnlockedKeyCount(models::UnlockedKeyHolder(kUser)), 1u);
+
+  const auto emails = Count("email");
+  const auto tasks = Count("task");
+  models::SendOutcome refused = models::SendEmail(account_, Request("not the passphrase"), kUser);
+  ASSERT_TRUE(refused.err);
+  EXPECT_EQ(refused.kind, "netpgp");
+  EXPECT_TRUE(refused.err.Is(ktl::ErrorKind::BadPassphrase)) << refused.err.message();
+  EXPECT_EQ(Count("email"), emails);
+  EXPECT_EQ(Count("task"), tasks);
+
+  // The message saved before the refusal still goes out, and it is the only one.
+  kestrelle_test::SmtpDelivery d;
+  ASSERT_NO_FATAL_FAILURE(DeliverLastSaved(mark, d));
+  ExpectSignatureHolds(d.data);
   ktlpgp::DropAllUnlockedKeys();
 }
 
